SideFitter::fit moves each end of a side only by whole pixels from the rough outline it is given. The fitted side therefore inherits the rough outline's fraction of a pixel, and two rough outlines of the same card can come out up to about a pixel apart. We want sides placed between pixels, where the gradient says the edge runs. A side with edge on fewer than half of its measured points should keep its whole-pixel place. No end may end up beyond `reach`, or more than one pixel from its whole-pixel place.

For each side, fit picks two integers, bestA and bestB, and places the ends at a + n * float(bestA) and b + n * float(bestB). The corners a and b are floating-point coordinates from the rough outline, so whatever fraction of a pixel they carry goes straight into the result. The search chooses the right line among its candidates, but those candidates are spaced one pixel apart and anchored to the input, not to the image.

The scoring cannot see this error either. alongEdge rounds its point with cvRound before reading anything, so every position that rounds to the same pixel looks equally good. This is fine for deciding which edge a side belongs to, and I want to leave that decision alone. What is missing is a second step that starts from the chosen line and asks where the gradient is centred across it.

Take a horizontal top side at y = 50.3, 300 pixels long, with reach 4 and an edge that fills only pixel row 52. Here n points down, and offset 2 gives y = 52.3, which rounds to row 52, so both ends move by 2 and the side lands at 52.3. The edge is at 52.0. If I read the magnitude with bilinear interpolation at 51.3, 52.3 and 53.3, I get 0.3, 0.7 and 0 of the edge's strength M. The centre of gravity is then 0.3 above the middle reading, which puts the side at 52.0.

A step between two flat areas usually gives equal gradients on two rows, say 51 and 52. From the same rough side, offsets 1 and 2 score the same, and the tie goes to the smaller move, so the present result is 51.3. The interpolated readings at 50.3, 51.3 and 52.3 are 0.3 M, M and 0.7 M, which gives a shift of 0.4 / 2 = 0.2 and a side at 51.5, exactly between the rows. Starting at 53.4 instead, the present result is 52.4, while the refined one is about 51.78. The two results are then about 0.28 pixels apart instead of 1.1. The remainder comes from reading only one pixel to either side.

I could widen that window to remove the remainder, but a wider one would more easily pull in a neighbouring parallel edge, such as a printed border, after the search has already chosen between them. Searching in half-pixel steps is the other obvious route. It would multiply the number of candidate lines, and because the scores come from rounded pixels, most of the new candidates would only tie. Measuring the shift once, along the line that won, is cheaper and gives a continuous answer.

Each measured point yields its own position across the side, namely its whole-pixel offset plus its shift. I fit a straight line through these positions by least squares over the fractions in at, then read it at 0 and 1 to get the two ends. This keeps the freedom the search already has, since the ends can move by different amounts and the side can turn slightly. It also averages out the rounding of the offset at each point of a slanted candidate. The rounding formula has to be identical in the scoring and in the refinement, so both should use one small lambda for it, and likewise for the position of a measured point.

Only points where strength is positive on the chosen line should take part. At the others there is no edge along the side, and their centre of gravity would describe glare, a coin or background texture. If fewer than half of the points qualify, I leave the whole-pixel result as it is, including the case of a side with no edge at all that stays where it was. N is at least 12, so a refined side always has at least six points at distinct fractions, and the denominator of the slope cannot be zero.

Extrapolation needs a limit. The points cover only the middle of the side, from 0.1 to 0.9 of its length, and the qualifying ones may all lie in one half, so a small error in slope grows towards the far end. I clamp each end to within one pixel of its whole-pixel place and also to the range from -reach to reach. The second limit matters when the search has already picked an outermost line, because fit promises to stay within that many pixels.

Near the border of the image, the reading one pixel outwards can fall outside the matrix. I clamp the coordinates, so the nearest border pixel is used instead. Treating the outside as zero would pull a side on the border inwards for no good reason. The extra cost is three interpolated readings per qualifying point, once per side, which is small next to the candidate search.

The signature stays the same, so the call in CardFinder.cpp needs no change, though the corners it receives can now differ by a fraction of a pixel. Any test that expects exact whole-pixel moves would still have to be checked. New tests should pin the single-row case at 52.0 and the two-row case at 51.5. They should also check that a side with edge on under half its points keeps its whole-pixel place, and that an edge at the limit of reach does not push an end past it.

@@ -9,12 +9,40 @@
 
 namespace imageproc {
 
+namespace {
+
+// The gradient at p, interpolated between the pixels around it; beyond the border, that of the
+// nearest pixel.
+double magnitudeAt(const cv::Mat& mag, cv::Point2f p) {
+    const float x = std::clamp(p.x, 0.0f, float(mag.cols - 1));
+    const float y = std::clamp(p.y, 0.0f, float(mag.rows - 1));
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, mag.cols - 1), y1 = std::min(y0 + 1, mag.rows - 1);
+    const double fx = x - float(x0), fy = y - float(y0);
+    const double top = (1 - fx) * mag.at<ushort>(y0, x0) + fx * mag.at<ushort>(y0, x1);
+    const double bottom = (1 - fx) * mag.at<ushort>(y1, x0) + fx * mag.at<ushort>(y1, x1);
+    return (1 - fy) * top + fy * bottom;
+}
+
+// How far from p, along n, the middle of the edge at p lies: the centre of gravity of the gradient
+// at p and one pixel to either side, so less than a pixel.
+double edgeShift(const cv::Mat& mag, cv::Point2f p, cv::Point2f n) {
+    const double before = magnitudeAt(mag, p - n);
+    const double here = magnitudeAt(mag, p);
+    const double after = magnitudeAt(mag, p + n);
+    const double sum = before + here + after;
+    return sum > 0 ? (after - before) / sum : 0;
+}
+
+}  // namespace
+
 SideFitter::SideFitter(const cv::Mat& dx, const cv::Mat& dy, const cv::Mat& mag, double level)
     : m_dx(dx), m_dy(dy), m_mag(mag), m_level(level) {}
 
 // How much the pixel at p is an edge running across n: nothing for a weak gradient or one that
 // crosses the side (print, the desk's pattern met at a slant), else between 1 and 2 by its
-// strength, so that the clearest of two nearby parallel edges wins.
+// strength, so that the clearest of two nearby parallel edges wins. It is read at the pixel
+// nearest to p; where the edge runs between pixels is left to edgeShift.
 double SideFitter::alongEdge(cv::Point2f p, cv::Point2f n) const {
     const cv::Point r(cvRound(p.x), cvRound(p.y));
     if (r.x < 0 || r.y < 0 || r.x >= m_mag.cols || r.y >= m_mag.rows)
@@ -27,6 +55,8 @@
     return 1 + std::min(m, 3 * m_level) / (3 * m_level);
 }
 
+// Each side is first put on the best line at whole pixels from the outline as it was, then moved
+// by less than that onto the middle of the edge found there.
 bool SideFitter::fit(const Quad& q, int reach, Quad& out) const {
     if (m_level <= 0 || reach < 1)
         return false;
@@ -43,18 +73,24 @@
         const int N = std::clamp(int(len / 3), 12, 32);
         strength.assign(size_t(N * span), 0.0);
         std::vector<float> at(static_cast<size_t>(N));
+        auto pointAt = [&](int k) { return cv::Point2f(a + (b - a) * at[size_t(k)]); };
         for (int k = 0; k < N; ++k) {
             at[size_t(k)] = 0.1f + 0.8f * (k + 0.5f) / N;
-            const cv::Point2f p = a + (b - a) * at[size_t(k)];
+            const cv::Point2f p = pointAt(k);
             for (int t = -reach; t <= reach; ++t)
                 strength[size_t(k * span + t + reach)] = alongEdge(p + n * float(t), n);
         }
-        // Every straight line through the band, given by where it crosses the lines through the
-        // ends: the one with the most edge along it. The outline as it was keeps ties.
+        // The whole-pixel offset at point k of the line that is ta off at a and tb off at b.
+        auto offsetAt = [&](int ta, int tb, int k) {
+            return int(std::lround(ta + (tb - ta) * at[size_t(k)]));
+        };
+        // Every straight line through the band, given by the whole pixels at which it crosses the
+        // lines through the ends: the one with the most edge along it. The outline as it was
+        // keeps ties.
         auto support = [&](int ta, int tb) {
             double s = 0;
             for (int k = 0; k < N; ++k) {
-                const int t = int(std::lround(ta + (tb - ta) * at[size_t(k)]));
+                const int t = offsetAt(ta, tb, k);
                 s += strength[size_t(k * span + t + reach)];
             }
             return s;
@@ -80,8 +116,37 @@
         for (int ta = coarseA - 1; ta <= coarseA + 1; ++ta)
             for (int tb = coarseB - 1; tb <= coarseB + 1; ++tb)
                 consider(ta, tb);
-        ends[i][0] = a + n * float(bestA);
-        ends[i][1] = b + n * float(bestB);
+        // Between the pixels: the straight line (least squares) through the middle of the edge at
+        // each point that has one.
+        int hits = 0;
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (int k = 0; k < N; ++k) {
+            const int t = offsetAt(bestA, bestB, k);
+            if (strength[size_t(k * span + t + reach)] <= 0)
+                continue;
+            const double x = at[size_t(k)];
+            const double y = t + edgeShift(m_mag, pointAt(k) + n * float(t), n);
+            ++hits;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        double placeA = bestA, placeB = bestB;
+        // With edge on less than half of the side the line is too uncertain to follow.
+        if (2 * hits >= N) {
+            // The ends lie outside the points measured: neither may run off from the line found.
+            auto held = [&](double place, int found) {
+                return std::clamp(place, double(std::max(-reach, found - 1)),
+                                  double(std::min(reach, found + 1)));
+            };
+            const double slope = (hits * sxy - sx * sy) / (hits * sxx - sx * sx);
+            const double start = (sy - slope * sx) / hits;
+            placeA = held(start, bestA);
+            placeB = held(start + slope, bestB);
+        }
+        ends[i][0] = a + n * float(placeA);
+        ends[i][1] = b + n * float(placeB);
     }
     return quadFromSides(ends, out);
 }
